The per-photo averages the hash loader benchmark prints cannot be fully trusted. The figure for the loader as a whole also includes the benchmark's own comparison of the two grey images. A photo whose banded grey decode or whole load fails is still averaged in, and one that cannot be read or reduced disappears without a word. The loader's figure should cover the loader alone. Photos that fail to read, decode or load should stay out of every average, be named on stderr with the reason, and be counted in the summary. A run that measures nothing should say so.

The loop reads the thread's processor time between steps and adds the differences to running totals. The step for the loader as a whole is `t_whole += ms(t5b, t6)`. `t5b` is read right after `decode_jpeg_reduced_luma` returns, but the next thing to run is the `std::equal` over `luma.pixels` and `banded->image.data`, and only then does `load_image_for_hashing` start. The comparison is the driver's own check, yet its cost goes to the loader, which is the number someone would set against the sum of the separate steps.

The size of the error follows the size of the reduced image. If the reduced decode gives 1000 x 800 pixels, two grey buffers of 800,000 bytes each are walked inside the loader's interval whenever they agree, which is the normal case. If they differ at the first byte, the walk stops at once. So the loader's figure even depends slightly on whether the check passes, which makes no sense for a timing.

The second problem is how failures are treated. The results of the read and of the colour decode are tested and the photo is skipped with a bare `continue`, so a folder where many files are refused prints a tidy average over the few that remain. The banded decode and the loader are handled the other way round: a refused banded decode is counted as a mismatch and its time still goes into `t_banded`, while the loader's result is cast to void, so a failed load counts as a full one.

Some invented figures show the effect of that last case. Take two photos where the loader needs 10 ms for the first and gives up on the second after 1 ms. Today the summary says 2 JPEGs and 5.50 ms for the loader, a time that neither photo took. With the failure kept out, it says 1 JPEG with 1 left out and 10.00 ms, and stderr names the second photo with the loader's own text. Similarly, if one of three files cannot be read and the others succeed, today's line starts with "2 JPEGs, per photo" and nothing hints at the third; afterwards it starts with "2 JPEGs (1 left out), per photo".

For the comparison I could read the clock once more after it and start the loader's interval there. I prefer to move the check behind `t6`, next to `++done`, because then no interval contains it and no extra time point is needed. It also means the loader no longer runs straight after a pass over both grey buffers, which may have changed what the processor cache holds. The condition itself keeps its size test and its `std::equal`; only the test for a missing banded image goes, since that case has already left the loop by then.

For the failures, one rule is easiest to explain: a photo contributes to every average or to none. All the additions to the totals already stand after `t6`, so a `continue` before them is enough to keep the sums consistent, and `done` remains the right divisor for each. Each failing step calls a small helper, `report_left_out`, which prints the path, the step and the error text that the `Expected` result already carries. I do not need a second counter, because the number left out is `files.size() - done`.

This changes the meaning of one figure. A banded decode that fails after the colour decode succeeded used to be part of the "differ" count. The two functions promise the same refusals, so such a case is worth noticing, but there is no grey image to compare, and calling it a difference in pixels hides what happened. It now appears on stderr under the step name "reduced decode to grey", with its reason, and the "differ" count covers images that were actually compared.

The loader's result has to be kept in a variable so that it can be tested. That moves the release of its image past `t6`, whereas the discarded temporary was destroyed before the clock was read. I accept this, since the decoded and banded images are also still alive when their own intervals end. The EXIF call stays untested: it returns nothing both for a photo without an orientation and for a read error, so an empty result is no sign of failure.

When nothing was measured the program returns 1 in silence, which looks the same for an empty folder and for one where every file was refused. The return value stays, and a message on stderr now gives the number of JPEGs considered, so 0 points at the folder and a larger number at the refusals listed above it.

A check by hand should use a small folder with good JPEGs and one file named `.jpg` that holds plain text. The text file should be named under "reduced decode", the summary should count it as left out, and the averages should cover the good photos alone. A folder with only the text file should print the closing message and return 1. Anything that parses the summary line should be checked as well, because its beginning gains the left-out count.

@@ -2,7 +2,9 @@
 // file, its EXIF orientation, the reduced JPEG decode, the grey conversion and the resize to the
 // hash grid, each timed apart, over the JPEGs of a folder (hash size 8, Gradient, Lanczos3).
 // Reads the thread's processor time, which other work on a shared machine disturbs far less
-// than the wall clock (but which does not see waits).
+// than the wall clock (but which does not see waits). A photo that cannot be read, decoded or
+// loaded is named on stderr with the reason and stays out of every average; the summary counts
+// such photos.
 //
 //   hash_loader_driver FOLDER [MAX_FILES]
 #include <time.h>
@@ -38,6 +40,11 @@
 
 double ms(double a, double b) { return b - a; }
 
+// Names a photo that stays out of the averages, the step that failed on it and the reason.
+void report_left_out(const fs::path& path, const char* step, const std::string& error) {
+    std::fprintf(stderr, "left out: %s: %s: %s\n", path.c_str(), step, error.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +72,17 @@
         const auto t1 = Clock::now();
         (void)quillet_core::get_rotation_from_exif(path);
         const auto t2 = Clock::now();
-        if (!bytes) continue;
+        if (!bytes) {
+            report_left_out(path, "read", bytes.error());
+            continue;
+        }
         auto decoded = pel_imaging::decode_jpeg_reduced(*bytes, grid.width * per_cell, grid.height * per_cell,
                                                         pel_imaging::kDefaultAllocationLimit);
         const auto t3 = Clock::now();
-        if (!decoded) continue;
+        if (!decoded) {
+            report_left_out(path, "reduced decode", decoded.error());
+            continue;
+        }
         const pel_imaging::GrayImage luma = pel_imaging::to_luma8(decoded->image);
         const auto t4 = Clock::now();
         const auto small = pel_imaging::resize(luma, grid.width, grid.height, settings.filter);
@@ -78,12 +91,17 @@
         auto banded = pel_imaging::decode_jpeg_reduced_luma(*bytes, grid.width * per_cell, grid.height * per_cell,
                                                             pel_imaging::kDefaultAllocationLimit);
         const auto t5b = Clock::now();
-        if (!banded || banded->image.data.size() != luma.pixels.size() ||
-            !std::equal(luma.pixels.begin(), luma.pixels.end(), banded->image.data.begin()))
-            ++mismatches;
-        (void)quillet_core::load_image_for_hashing(path, quillet_core::ReducedDecode{grid.width * per_cell,
-                                                                                      grid.height * per_cell});
+        if (!banded) {
+            report_left_out(path, "reduced decode to grey", banded.error());
+            continue;
+        }
+        const auto loaded = quillet_core::load_image_for_hashing(
+            path, quillet_core::ReducedDecode{grid.width * per_cell, grid.height * per_cell});
         const auto t6 = Clock::now();
+        if (!loaded) {
+            report_left_out(path, "loader", loaded.error());
+            continue;
+        }
         t_read += ms(t0, t1);
         t_exif += ms(t1, t2);
         t_decode += ms(t2, t3);
@@ -93,13 +111,22 @@
         t_whole += ms(t5b, t6);
         mpx += double(decoded->image.width) * decoded->image.height / 1e6;
         ++done;
+        // Compared after the last reading of the clock, so that no step is charged for it.
+        if (banded->image.data.size() != luma.pixels.size() ||
+            !std::equal(luma.pixels.begin(), luma.pixels.end(), banded->image.data.begin()))
+            ++mismatches;
         (void)small;
     }
-    if (done == 0) return 1;
-    std::printf("%zu JPEGs, per photo: read %.2f ms, exif %.2f ms, reduced decode %.2f ms (%.2f Mpx), grey %.2f ms, "
-                "resize %.2f ms; reduced decode to grey in bands %.2f ms (%zu differ from decode + grey); the loader as a "
-                "whole %.2f ms\n",
-                done, t_read / done, t_exif / done, t_decode / done, mpx / done, t_luma / done, t_resize / done,
+    if (done == 0) {
+        std::fprintf(stderr, "hash_loader_driver: nothing measured, none of %zu JPEGs went through every step\n",
+                     files.size());
+        return 1;
+    }
+    std::printf("%zu JPEGs (%zu left out), per photo: read %.2f ms, exif %.2f ms, reduced decode %.2f ms (%.2f Mpx), "
+                "grey %.2f ms, resize %.2f ms; reduced decode to grey in bands %.2f ms (%zu differ from decode + grey); "
+                "the loader as a whole %.2f ms\n",
+                done, files.size() - done, t_read / done, t_exif / done, t_decode / done, mpx / done, t_luma / done,
+                t_resize / done,
                 t_banded / done, mismatches, t_whole / done);
     return 0;
 }
